The terminal tests leave too much unproven. The fake module's question is only ever cancelled after one refused answer, so accepting it, refusing several answers in a row and stopping at the first valid answer are untested. The two checks that escape sequences are absent under a dumb TERM or NO_COLOR would also pass if the program printed nothing at all, and a crash of the program is not detected as such. Cover those question cases, make the absence checks require real output, and have each terminal run fail if the program crashes. Existing checks must stay.

The fixture already has a good way to run the program on a pseudo-terminal: `Show` puts `screen_` on one stream, waits for the end, keeps the other output in `piped_` and returns what appeared on the terminal. The question test can't use it, because `Show` always passes `{"test"}` and never makes the terminal the child's stdin. So that test builds its own `QProcess`, with its own modifier, and does its own read from the master. That is why only one dialogue is covered: each further one would need another copy of about twenty lines.

The one dialogue that exists types "what?" and then "CANCEL". It expects the question twice, "answer 2" in the log and "(cancel)" on stdout. OK is never chosen. `InputRequest` documents 1 as OK and 2 as Cancel, so a host that reported Cancel for every valid answer would satisfy this test. One refusal also can't tell a real loop from a single retry.

The second weakness is in the checks for absent escapes. `EXPECT_FALSE(Show(STDERR_FILENO).contains('\x1b'))` holds for an empty `QByteArray`, and so does the stdout variant under NO_COLOR. If the program died before printing anything, both would pass. `waitForFinished` doesn't help, since it returns true for a process that ended by a signal just as for one that exited normally.

I want one route through the terminal for every test, so I extend `Show` instead of writing a second runner. It gains two defaulted parameters, the arguments and the typed text, and the calls that pass only a stream keep their meaning. When there is typed text, the terminal also becomes stdin. When there is none, the input channel mode is left alone and the modifier duplicates only the chosen output stream, exactly as now.

The details of the input setup have to move over intact. The text must be written into the master before the start, so that it is waiting when the child reads its input. `ForwardedInputChannel` must also be set, so that QProcess doesn't put its own pipe on stdin. I make both depend on the same condition, because a terminal on stdin without anything typed could leave a program that asks a question waiting until the timeout.

`Show` also gets a check that `exitStatus()` is `NormalExit`. I don't check the exit code there: the runs include failing tests, and the code the program gives for those is not something these tests establish. A normal exit is true of any run that isn't killed by a signal, so it is the right common condition for a helper used with different test ids.

For the questions I add a helper to the fixture, `ExpectDialogue`, which takes the typed text, the expected number of questions, the log line and the word recorded on stdout. A parameterised suite would also work, but it would change the name of the existing test and add a parameter type for three cases. Plain tests with a shared helper keep `QuestionsAreRepeatedUntilTheAnswerIsValid` under its name and give each new case a name that says what it is about. Each test also gets a fresh fixture, so neither the terminal input left over nor the log of one dialogue can reach the next.

Take "what?\nmaybe\nOk\n" as the first new input. Today no test types it. With the new test, the text "Sure?\r\nIt hurts.\r\n[ok/cancel] " must appear three times, the last log line with "answer" must be "answer 1", and stdout must contain "question: Sure? It hurts. (ok)\n". The spelling "Ok" also checks that case is ignored for the other button, not only for "CANCEL".

The second new input is "ok\nCANCEL\n". Here the question must appear once and the answer must be 1, although another valid line is waiting in the terminal. A host that read ahead and kept the last line would log "answer 2" and fail. The terminal probably echoes the typed lines as well, but that doesn't disturb the count, because the expected text is the full question with its prompt, and neither typed line contains it.

Moving the dialogue into `Show` changes how failures travel. The present test uses `ASSERT_EQ` for the write and `ASSERT_TRUE` for the end of the process, whereas `Show` returns a value and therefore can only use the non-fatal forms. The test still fails, but the checks after it still run. That makes `filter("answer").last()` dangerous, as `last()` must not be called on an empty list. I therefore assert first that the filtered list has an entry, and I put this check at the end so that the terminal and stdout are examined even when the log is empty. The read gets better too: one read of at most 4096 bytes becomes the loop in `Show`, which continues until the non-blocking master is drained.

The existing comment says that stdout records the question once, but `contains` would accept two records. I add a count of "question: Sure?" that must be 1, next to the check of the complete line with the answer. This matters more with repeated refusals, where recording each attempt would be an easy mistake to make.

For the absence checks I ask only for what the tests already justify. Under NO_COLOR the same tests run as in the piped case, so the summary must be "4 runs: 2 passed, 2 failed", ending in CR LF because stdout is now a terminal, and stderr must stay empty as it does with colours. An empty screen passes the present line and fails the new one. Under a dumb TERM the test list is "5", whose summary wording is not pinned down anywhere in these tests, so I only require that the piped stdout isn't empty. The escape checks themselves stay as strict as they are.

@@ -41,14 +41,28 @@
     close(terminal_);
   }
 
-  // Runs the program with the terminal as one of its streams; returns what appeared there.
-  QByteArray Show(int stream) {
+  // Runs the program with the terminal as one of its output streams; returns what appeared there.
+  // If there is typed text, the terminal is the program's input as well.
+  QByteArray Show(int stream, const QStringList& arguments = {"test"}, const QByteArray& typed = {}) {
+    const bool hasInput = !typed.isEmpty();
     QProcess process;
-    // Runs in the child between fork and exec. It puts the pseudo-terminal on the chosen stream,
-    // while the other stream stays a pipe to QProcess.
-    process.setChildProcessModifier([this, stream] { dup2(screen_, stream); });
-    host_.Start(process, {"test"});
+    if (hasInput) {
+      // The text is typed into the master before the start, so the child reads it as its terminal
+      // input.
+      EXPECT_EQ(write(terminal_, typed.data(), static_cast<std::size_t>(typed.size())), typed.size());
+      // ForwardedInputChannel keeps QProcess from putting its own pipe on stdin, so the modifier's
+      // duplicate stays the child's input.
+      process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    }
+    // Runs in the child between fork and exec. It puts the pseudo-terminal on the chosen streams,
+    // while the other output stream stays a pipe to QProcess.
+    process.setChildProcessModifier([this, stream, hasInput] {
+      dup2(screen_, stream);
+      if (hasInput) dup2(screen_, STDIN_FILENO);
+    });
+    host_.Start(process, arguments);
     EXPECT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     piped_ = stream == STDERR_FILENO ? process.readAllStandardOutput() : process.readAllStandardError();
     QByteArray shown;
     std::array<char, 4096> part{};
@@ -58,8 +72,24 @@
     return shown;
   }
 
+  // Types answers to the fake module's question. The question must appear the given number of times;
+  // the log of the module and the piped stdout must name the answer that was taken.
+  void ExpectDialogue(const QByteArray& typed, int questions, const QString& logged, const QByteArray& recorded) {
+    host_.SetEnvironment("FAKE_TESTS", QString::number(kAsk));
+    const QByteArray shown = Show(STDERR_FILENO, {"test", "--device", "0"}, typed);
+    // The terminal turns each newline into CR LF.
+    EXPECT_EQ(shown.count("Sure?\r\nIt hurts.\r\n[ok/cancel] "), questions);
+    // The piped stdout records the question once, however often it was repeated.
+    const QByteArray record = "question: Sure? It hurts. (" + recorded + ")\n";
+    EXPECT_EQ(piped_.count("question: Sure?"), 1);
+    EXPECT_TRUE(piped_.contains(record));
+    const QStringList answers = host_.LogLines().filter("answer");
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(answers.last(), logged);
+  }
+
   HostProcess host_;
-  QByteArray piped_;  ///< what went to the other stream
+  QByteArray piped_;  ///< what went to the other output stream
   int terminal_;
   int screen_ = -1;
 };
@@ -77,6 +107,8 @@
   host_.SetEnvironment("TERM", "dumb");
   host_.SetEnvironment("FAKE_TESTS", "5");
   EXPECT_FALSE(Show(STDERR_FILENO).contains('\x1b'));
+  // A program that did nothing would show no escapes either.
+  EXPECT_FALSE(piped_.isEmpty());
 }
 
 TEST_F(TerminalTest, ColoursNeedATerminalWithoutNoColor) {
@@ -85,33 +117,26 @@
   EXPECT_TRUE(Show(STDOUT_FILENO).contains("\x1b[31mfailed\x1b[0m"));
   EXPECT_EQ(piped_, "");
   host_.SetEnvironment("NO_COLOR", "1");
-  EXPECT_FALSE(Show(STDOUT_FILENO).contains('\x1b'));
+  const QByteArray plain = Show(STDOUT_FILENO);
+  EXPECT_FALSE(plain.contains('\x1b'));
+  // Only the colours go; the summary still reaches the terminal, with its newline as CR LF.
+  EXPECT_TRUE(plain.endsWith("4 runs: 2 passed, 2 failed\r\n"));
+  EXPECT_EQ(piped_, "");
 }
 
 TEST_F(TerminalTest, QuestionsAreRepeatedUntilTheAnswerIsValid) {
-  host_.SetEnvironment("FAKE_TESTS", QString::number(kAsk));
-  const QByteArray answers = "what?\nCANCEL\n";
-  // The answers are typed into the master before the start, so the child reads them as its
-  // terminal input.
-  ASSERT_EQ(write(terminal_, answers.data(), static_cast<std::size_t>(answers.size())), answers.size());
-  QProcess process;
-  // ForwardedInputChannel keeps QProcess from putting its own pipe on stdin, so the modifier's
-  // duplicate stays the child's input.
-  process.setInputChannelMode(QProcess::ForwardedInputChannel);
-  process.setChildProcessModifier([this] {
-    dup2(screen_, STDIN_FILENO);
-    dup2(screen_, STDERR_FILENO);
-  });
-  host_.Start(process, {"test", "--device", "0"});
-  ASSERT_TRUE(process.waitForFinished());
-  std::array<char, 4096> shown{};
-  const ssize_t size = read(terminal_, shown.data(), shown.size());
-  // The terminal turns each newline into CR LF. The question appears twice because "what?" is
-  // refused, and "CANCEL" is accepted in any case.
-  EXPECT_EQ(QByteArray(shown.data(), size).count("Sure?\r\nIt hurts.\r\n[ok/cancel] "), 2);
-  EXPECT_EQ(host_.LogLines().filter("answer").last(), "answer 2");
-  // The piped stdout records the question once, with the answer that was taken.
-  EXPECT_TRUE(process.readAllStandardOutput().contains("question: Sure? It hurts. (cancel)\n"));
+  // The question appears twice because "what?" is refused, and "CANCEL" is accepted in any case.
+  ExpectDialogue("what?\nCANCEL\n", 2, "answer 2", "cancel");
+}
+
+TEST_F(TerminalTest, QuestionsOutlastSeveralRefusedAnswers) {
+  // One retry is not enough here: the valid answer is the third line.
+  ExpectDialogue("what?\nmaybe\nOk\n", 3, "answer 1", "ok");
+}
+
+TEST_F(TerminalTest, QuestionsEndWithTheFirstValidAnswer) {
+  // "CANCEL" is valid too, but it comes after the answer and must not replace it.
+  ExpectDialogue("ok\nCANCEL\n", 1, "answer 1", "ok");
 }
 
 }  // namespace
